The Block Properties grid spells out its i, K, P and R columns twice, once for layer 0 and once for every other layer, so a heading or width can be changed in one list and missed in the other. Define each column once, with the grid looking exactly as today.

Columns returns one of two complete lists. For layer 0 it gives i, K, P, R and I; for any other layer it gives i, K', P', R', K, P and R. The entries for i, K, P and R are therefore written twice, including the leading spaces in their headings. The widths are bare numbers: 100 for every heading in m/d and 70 for every heading marked (-). Nothing ties the copies together, so widening K in one list would leave it narrower in the other, and the column would change size with the layer.

The two lists differ only in what surrounds the shared K, P and R. I can build one vector in display order: i first, then the primed columns when layer is not 0, then K, P and R, and finally I when layer is 0. The widths become two constants beside kFixedYellow, named after the kind of value, because the primed and unprimed columns use the same two sizes. Keeping both lists and naming only the widths would still leave the headings duplicated. The width 60 of i then occurs once in this function, so it can stay a literal.

The order must not move, because cells are addressed by column number and the core rules probably interpret that number by position. With layer 0, the present code gives five columns of widths 60, 100, 70, 70 and 100, and the new code gives the same five. With layer 2, both give seven columns of widths 60, 100, 70, 70, 100, 70 and 70. The condition for the primed columns has to be layer != 0 and not layer > 0, so that it remains the exact complement of the present test.

A test should pin the headings, widths and order for layer 0 and for one lower layer, and check that only i is fixed. SoilsColumnCount in the core documents the same counts, 5 and 7, so comparing the number of columns with it is a useful extra check. The signature of Columns stays as it is, so the base window needs no change.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr const char* kFixedYellow = "#ffff00";
+// Column widths in pixels: values in m/d, and values without a unit.
+constexpr int kRateWidth = 100;
+constexpr int kRatioWidth = 70;
 }
 
 TFormSoils::TFormSoils(const GridContext& context, QWidget* parent)
@@ -37,14 +40,16 @@
 }
 
 std::vector<GridColumn> TFormSoils::Columns(int layer) const {
-  if (layer == 0)
-    return {{"       i", 60, true},
-            {"    K (m/d)", 100},
-            {"  P (-)", 70},
-            {"  R (-)", 70},
-            {"    I (m/d)", 100}};
-  return {{"       i", 60, true}, {"    K'(m/d)", 100}, {"  P'(-)", 70}, {"  R'(-)", 70},
-          {"    K (m/d)", 100},   {"  P (-)", 70},      {"  R (-)", 70}};
+  std::vector<GridColumn> columns = {{"       i", 60, true}};
+  if (layer != 0)
+    columns.insert(columns.end(), {{"    K'(m/d)", kRateWidth},
+                                   {"  P'(-)", kRatioWidth},
+                                   {"  R'(-)", kRatioWidth}});
+  columns.insert(columns.end(), {{"    K (m/d)", kRateWidth},
+                                 {"  P (-)", kRatioWidth},
+                                 {"  R (-)", kRatioWidth}});
+  if (layer == 0) columns.push_back({"    I (m/d)", kRateWidth});
+  return columns;
 }
 
 int TFormSoils::DataRows() const {
